The reader's tests do not cover what happens when the same message comes up more than once in a read. A warning or error line that repeats is supposed to be written once and its repeats counted at the end of the read. Today a lost or wrong count would go unnoticed here. Please cover repeated warnings, a missing and an undecodable file requested twice, long warnings that become equal once cut, the same message from two files, progress lines, and two reads into one log. Where a file fails twice, both places in the text must still show the error.

The reader's log has a rule of its own for repetition. The comment on `TReadLog` says that a warning or error line identical to one already written is counted instead, that progress and INFO lines pass, and that `Finish` writes one line per repeated message with its count. The log of a large document depends on this: without it, one bad command could fill the log, and with a broken count the user would see a single mention of a problem that occurs many times.

The tests in these places never reach that rule. In `UnreadableFiles` the checks before the main-file case look at one failed inclusion. `ErrorsInPreambleAndBody` ends with the missing file «gone2», whose message is looked up on one run. `LongWarningsAreCut` requires exactly one line and compares it with the cut text. Each of these stays green whether or not the counting works, because none of them makes the same line occur twice.

`Logged` cannot close the gap either. It is true as soon as one log line contains the text, so it gives the same answer for one occurrence and for three. `Lines` matches anywhere in a line, so it also finds the closing line that quotes the repeated message, and its size mixes written lines with counted ones.

The test support already has half of what I need. `Times` adds the lines that begin with a given text to the repeats reported at the end, so it answers how often something happened. It does not say how many of those occurrences were written out. If the counting were switched off entirely, three written lines would still make `Times` return 3.

I therefore want a second number beside it, the count of log lines that really begin with the text. A small local function, `Written`, gives that with `std::count_if` over `Log.Lines()`, which calls for `<algorithm>`. The closing line begins with "INFO | " and not with the message, so it does not disturb the result. Keeping the function in this file is enough, since the support header can stay as it is.

With the pair, one example shows the difference. For a body of three `\typeout{hi}` followed by `x`, `Logged` is true, just as it is for a single `\typeout{hi}`. The new checks expect `Written` to be 1 and `Times` to be 3, together with one line that contains "was repeated". For the single command they expect 1, 1 and no such line. A log that writes everything fails on the first number, and a log that drops repeats silently fails on the second.

I put the warnings into a table, because only the source and the expected figures vary. Besides the single and the triple message it holds a case with another message between two equal ones, so that an implementation comparing only with the previous line would be caught. A case with two stray closing braces covers a warning that the parser raises by itself, and there the text must still read `a } b } c`.

Errors need more than a count, because the log is only one of the two places where they appear. When the log suppresses a repeated line, the mark in the document must survive, or the author would find only the first place. For the undecodable file requested twice I therefore search for the marker text and then search again behind the first hit. For the missing file I select the runs that carry `linkerror` and require two of them, each with its `\input{gone}` source and the same message.

In the missing-file case I place words before, between and after the two requests. The existing comments say that in the body the source stays as a run of the paragraph and that the message travels in an attribute. Opening the body with the command could mean that no paragraph is open yet, which is a different situation and not the one I want to pin down.

The cut of long warnings interacts with the counting. Two messages of 2000 equal letters that differ only in the last one are different as the document gives them, but 1024 units of message are kept, so both become the same line. The expected result is one written line and two occurrences. I compare only the beginning, up to "\typeout: ", because the cut text itself is already checked just above and the shorter text does not depend on how the closing line quotes a long message.

The path is part of a warning line, so equal messages from two files are different lines. I use two occurrences in the main file and three in an included one. Unequal numbers make a swapped or merged count visible: a count across both files would give 5 somewhere, and the check for two closing lines would fail as well.

Progress lines are the documented exception. A file that is read twice should leave two "OK | Read 4 characters" lines, since each of them reports work that was done. Here `Written` has to be 2, and no closing line about repeats may appear. The included file has no final line break, so its four letters give the count in the message.

The last case concerns the lifetime of the count. `TReadLog` covers the lines of one read, while the list behind it belongs to the caller and may receive several reads. I read the same project twice into one log and expect the warning twice, with nothing reported as repeated. If the memory of written lines leaked from one read into the next, the second read would lose its warning, which is worse than a wrong number.

I leave the bounds on the number of lines alone. They are constants in the thousands, and reaching them would need large generated sources for a different question. The existing checks keep their wording and strictness, and the comment at the top of the file names the new subject. All expectations here come from the comments in the headers and from message texts already used in the tests, and the whole suite still has to be run against the reader to confirm them.

@@ -1,10 +1,12 @@
 // Reading whole projects: files and the include stack, local packages and
 // options, the parse loop, the dispatcher's order, definitions, limits, the
-// document environment and the finishing pass.
+// document environment, the finishing pass and the counting of repeated log
+// lines.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 using readertest::TRead;
 
 namespace {
+
+// How many lines of the log begin with Start. Unlike TRead::Times it leaves out the repeats that
+// are only counted at the end of a read, so the two together tell written from counted lines.
+int64_t Written(const TRead& R, const std::string& Start) {
+  const std::vector<std::string>& Lines = R.Log.Lines();
+  return std::count_if(Lines.begin(), Lines.end(),
+                       [&](const std::string& Line) { return Line.starts_with(Start); });
+}
 
 // Writes small projects into directories of their own, reads them from the main file on, and
 // compares the resulting XML, its text with paragraphs joined by "|", the log lines and the error
@@ -106,6 +116,18 @@
   EXPECT_TRUE(R.Logged("ERROR | LaTeX | " + R.Main + " | не удалось прочитать файл «bad.tex» | EConvertError | The input "
                        "contains invalid UTF-8: " + R.Path("bad.tex") + ", line 3."));
   EXPECT_NE(R.Text().find("y"), std::string::npos);
+
+  // Asked for twice, the bad file gives one error line and a count, but a marker at both places.
+  TRead Twice;
+  Read(Twice, {{"main.tex", Body("a \\input{bad} b \\input{bad} c")}, {"bad.tex", "\xC3\x28"}});
+  const std::string Failure = "ERROR | LaTeX | " + Twice.Main + " | не удалось прочитать файл «bad.tex»";
+  EXPECT_EQ(Written(Twice, Failure), 1);
+  EXPECT_EQ(Twice.Times(Failure), 2);
+  const std::string Marker = "[ERROR не удалось прочитать файл «bad.tex»]";
+  const std::string Text = Twice.Text();
+  const size_t First = Text.find(Marker);
+  ASSERT_NE(First, std::string::npos) << Text;
+  EXPECT_NE(Text.find(Marker, First + Marker.size()), std::string::npos) << Text;
 
   TRead Main;
   std::string Error;
@@ -452,6 +474,14 @@
   // The limit counts the message without the path: the 10 characters of "\typeout: " and 1014 of
   // the 3000 letters make 1024, and the ellipsis comes on top.
   EXPECT_EQ(Lines[0], R.Main + ": \\typeout: " + std::string(1024 - 10, 'x') + "\xE2\x80\xA6");
+
+  // These two messages differ only behind the cut. Their lines are the same, so the second one is
+  // counted as a repeat of the first.
+  TRead Alike;
+  const std::string Long(2000, 'x');
+  Read(Alike, {{"main.tex", Body("\\typeout{" + Long + "a}\\typeout{" + Long + "b}")}});
+  EXPECT_EQ(Written(Alike, Alike.Main + ": \\typeout: "), 1);
+  EXPECT_EQ(Alike.Times(Alike.Main + ": \\typeout: "), 2);
 }
 
 TEST(LatexReaderParse, ExplicitGroupsKeepTheText) {
@@ -684,6 +714,20 @@
   // In the body the source stays as a run of the paragraph and the message travels in an
   // attribute. It begins with a blank, which sets it off from the source it follows.
   EXPECT_EQ(GetAttr(Source, "linkerror"), " [ERROR не найден подключаемый файл «gone2»]");
+
+  // The log names a file that is missing at two places once and counts the other request. The
+  // document has to show the error at both places all the same.
+  TRead Twice;
+  Read(Twice, {{"main.tex", Body("a \\input{gone} b \\input{gone} c")}});
+  const std::string Line = "ERROR | LaTeX | " + Twice.Main + " | не найден подключаемый файл «gone»";
+  EXPECT_EQ(Written(Twice, Line), 1);
+  EXPECT_EQ(Twice.Times(Line), 2);
+  const std::vector<TXmlNode> Sources = SelectNodes(Twice.Root(), "/article/p/r[@linkerror]");
+  ASSERT_EQ(Sources.size(), 2u);
+  for (TXmlNode Kept : Sources) {
+    EXPECT_EQ(GetNodeText(Kept), "\\input{gone}");
+    EXPECT_EQ(GetAttr(Kept, "linkerror"), " [ERROR не найден подключаемый файл «gone»]");
+  }
 }
 
 TEST(LatexReaderLinks, LinkTextWithParagraphBreakIsNotALink) {
@@ -770,6 +814,68 @@
   Read(R, {{"main.tex", "\\begin{document}x\\begingroup y"}});
   EXPECT_TRUE(R.Logged("Unclosed explicit group at end of project"));
   EXPECT_TRUE(R.Logged("Unclosed \\begin{document} at end of project"));
+}
+
+// A warning line that repeats within one read is written once; the end of the
+// read adds one line with the number of its repeats.
+TEST(LatexReaderLog, RepeatedWarningsAreWrittenOnceAndCounted) {
+  struct TCase {
+    std::string Source;
+    std::string Message;
+    int64_t Times;
+    std::string Text;
+  } Cases[] = {
+      // A message without a repeat gets no line about repeats.
+      {"\\typeout{hi}x", "\\typeout: hi", 1, "x"},
+      {"\\typeout{hi}\\typeout{hi}\\typeout{hi}x", "\\typeout: hi", 3, "x"},
+      // The repeat need not follow directly.
+      {"\\typeout{hi}\\typeout{other}\\typeout{hi}x", "\\typeout: hi", 2, "x"},
+      {"a } b } c", "Unmatched closing brace", 2, "a } b } c"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Source);
+    TRead R;
+    Read(R, {{"main.tex", Body(C.Source)}});
+    const std::string Line = R.Main + ": " + C.Message;
+    EXPECT_EQ(Written(R, Line), 1);
+    EXPECT_EQ(R.Times(Line), C.Times);
+    EXPECT_EQ(R.Lines("\" was repeated ").size(), C.Times > 1 ? 1u : 0u);
+    // Counting concerns the log only, the text is the same as without it.
+    EXPECT_EQ(R.Text(), C.Text);
+  }
+}
+
+TEST(LatexReaderLog, RepeatsAreCountedForEachFile) {
+  TRead R;
+  Read(R, {{"main.tex", Body("\\typeout{hi}\\typeout{hi}\\input{a}")},
+           {"a.tex", "\\typeout{hi}\\typeout{hi}\\typeout{hi}\n"}});
+  // The path belongs to the line, so the same message from another file is a line of its own. The
+  // numbers differ to show that neither count runs into the other.
+  const std::string InMain = R.Main + ": \\typeout: hi";
+  const std::string InA = R.Path("a.tex") + ": \\typeout: hi";
+  EXPECT_EQ(Written(R, InMain), 1);
+  EXPECT_EQ(R.Times(InMain), 2);
+  EXPECT_EQ(Written(R, InA), 1);
+  EXPECT_EQ(R.Times(InA), 3);
+  EXPECT_EQ(R.Lines("\" was repeated ").size(), 2u);
+}
+
+TEST(LatexReaderLog, ProgressLinesAreWrittenEachTime) {
+  TRead R;
+  Read(R, {{"main.tex", Body("\\input{a} \\input{a}")}, {"a.tex", "word"}});
+  // Both lines are identical, but they report progress and are neither warnings nor errors.
+  EXPECT_EQ(Written(R, "OK | Read 4 characters from " + R.Path("a.tex")), 2);
+  EXPECT_FALSE(R.Logged("\" was repeated "));
+}
+
+TEST(LatexReaderLog, EachReadCountsItsOwnLines) {
+  TRead R;
+  Read(R, {{"main.tex", Body("\\typeout{hi}x")}});
+  // The project is in place already and is read again into the same log. What the first read wrote
+  // must not hold back the warning of the second.
+  Read(R, {});
+  EXPECT_EQ(Written(R, R.Main + ": \\typeout: hi"), 2);
+  EXPECT_FALSE(R.Logged("\" was repeated "));
 }
 
 // References are resolved in the finishing pass; the label registry is
